Standard output counts as written once the final flush succeeds. Some file systems, network ones above all, accept the data and report a full disk or an exceeded quota only when the file is closed. A run redirected to such a file can lose output and still end with its normal status, and a run that asks first may replace its result files. finish() and intact() should treat a failure reported on close like any other failed write, leaving standard output usable. Where a failure's reason was lost, a reason reported on close should be given instead of the generic I/O error.

flushedError() decides whether output went out. It flushes std::cout, calls std::fflush(stdout), and then looks at std::ferror(stdout) and std::cout.bad(). All of these describe the step from the program to the kernel. When the write behind the flush returns success, buffer_.error stays 0, and intact() returns true.

That is not the whole story on every file system. A network file system may take a write into its cache, return success, and discover only when it sends the data that the quota is exceeded or the disk is full. It then reports the error from close. Standard output is normally closed by the exiting process, when nobody looks at the result, so the report is lost.

The consequence reaches beyond the exit status. The crawler returns 1 when intact() is false, and tilescape calls log->finish() only when intact() is true. A false yes from intact() therefore lets a run go on to finalise its results although part of its output is gone.

The direct cure would be to close stdout in finish() and check the result. That does not fit intact(), which is asked in the middle of a run and must leave the stream open for what follows. Closing a duplicate of the descriptor avoids this: the file system gets its close and can report, while descriptor 1 stays open. I considered fsync too, but it demands that the data reach stable storage, which is a stronger and possibly slow promise that nobody needs here, and it fails on pipes and terminals for reasons that have nothing to do with lost output.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, which is 3. It can therefore never occupy the number of a standard stream, and a child process started at that moment does not inherit it across exec. If no duplicate can be made, for instance because the process has no descriptors left, errorOnClose() returns 0. Failing to ask is no evidence that output was lost, and a run that succeeds today should not fail for that reason.

An interrupted close needs care. EINTR says nothing about the data, so it must be neither reported as a failure nor taken as success. Retrying close on the same number is dangerous, because the number may already be released and reused by another thread. Since the original descriptor is still open, I can simply make a fresh duplicate and close that one, so the loop asks again until it gets a real answer or cannot make a duplicate.

The order inside flushedError() matters. The question has to come after fflush, because before it some data may still sit in the stdio buffer. It is put only while buffer_.error is 0, since the first failure is the one to keep. It also comes before the check of ferror and bad(). That check covers failures whose reason is gone, such as a failed printf, and records EIO for want of anything better. If the close can supply a concrete errno, that tells the user more than EIO, so EIO becomes the last resort.

With this there are five places that record a failure, and today the rule "keep the first, and use EIO when errno is 0" is written out both in flushedError() and in Buffer::failed(). Buffer::failed() is private to the nested class, so flushedError() cannot call it. I put the rule in a small function, remember(), in the unnamed namespace and use it from both. What failed() does is unchanged: an errno of ENOSPC is stored as ENOSPC, 0 is stored as EIO, and an error already present stays.

Take a run whose output goes to a network file over quota, where every write is accepted. Under the present lines fflush returns 0, ferror and bad() are false, flushedError() returns 0, and finish(0) returns 0. Under the new lines the close of the duplicate fails with EDQUOT, which is recorded, so intact() is false and finish(0) returns 1 with that reason in its message. Now take a printf that failed earlier and left only the error flag set. Today this gives EIO. With the new lines it gives ENOSPC if the close reports ENOSPC, and still EIO if the close succeeds.

The recording also matters between calls. A file system may deliver such an error for one close and answer the next with success. If intact() sees it first, the value stays in buffer_.error, so the later finish() still fails and can name it. Two side effects are worth knowing. The close may wait for cached data to be sent, which the close at exit would probably do anyway. Closing any descriptor of a file also drops the POSIX record locks that the process holds on it, which matters only if the program locks its own standard output file; I consider that unlikely.

A test needs a close that fails on demand, probably through an interposed close or a small user-space file system. It should pin that a close failing once with EDQUOT makes intact() false and a following finish(0) return 1, that EINTR followed by success counts as success, and that descriptor 1 still accepts output afterwards. Output to /dev/full should keep reporting ENOSPC from the flush, and a process with no free descriptors should keep its status when the flush succeeds.

@@ -1,8 +1,10 @@
 /*
  * Installs a streambuf on std::cout that hands every character and block straight to C stdio, so
  * buffering stays stdio's, and records in its error field the errno of the first failed putc,
- * fwrite or fflush. The constructor first puts /dev/null on any missing standard stream, and
- * finish() and intact() flush and then read that record.
+ * fwrite or fflush. The constructor first puts /dev/null on any missing standard stream.
+ * finish() and intact() flush and then close a duplicate of the descriptor, because some file
+ * systems accept a write and report its failure only on close. A failure found that way goes into
+ * the same record, which both then read.
  */
 #include "mdplab/process/checkedOutput.hpp"
 
@@ -21,6 +23,12 @@
 // The instance intact() asks; while it is null, intact() reports true.
 CheckedOutput* live = nullptr;
 
+// Records `reason`, an errno value, in `error` unless an earlier failure is already there. A
+// reason of 0, where the failing call left none, is recorded as EIO.
+void remember(int& error, int reason) {
+  if (error == 0) error = reason != 0 ? reason : EIO;
+}
+
 // Opens /dev/null on the standard stream `fd` if the program was started
 // without it; whether it was missing.
 bool fillIfClosed(int fd, int mode) {
@@ -34,6 +42,25 @@
     close(opened);
   }
   return true;
+}
+
+// The errno of a write failure that the system reports only when the file is closed, 0 if it
+// reports none. A network file system, for one, may take every write into its cache and find out
+// only when it sends the data that the disk is full or the quota exceeded. Closing a duplicate of
+// `fd` asks for that report, while `fd` itself stays open for further output.
+int errorOnClose(int fd) {
+  for (;;) {
+    // The duplicate stays off the numbers of the standard streams, and no child process inherits
+    // it across exec.
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without a duplicate (no descriptor left, say) the question cannot be put, which is no sign
+    // of lost output.
+    if (duplicate == -1) return 0;
+    if (close(duplicate) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted close says nothing about the data. Its number may already be released, so a
+    // fresh duplicate asks again.
+  }
 }
 
 }  // namespace
@@ -55,12 +82,21 @@
   errno = 0;
   // errno is cleared first so that a failed flush that sets none is kept as EIO; a failure already
   // recorded stays.
-  if (std::fflush(stdout) != 0 && buffer_.error == 0) buffer_.error = errno != 0 ? errno : EIO;
-  // A failure whose reason is gone (a write through C stdio, say).
-  if (buffer_.error == 0 && (std::ferror(stdout) || std::cout.bad())) buffer_.error = EIO;
+  if (std::fflush(stdout) != 0) remember(buffer_.error, errno);
+  // The close is asked only after the flush, when stdio holds nothing back any more, and only
+  // while no failure is recorded, since the first one is kept.
+  if (buffer_.error == 0) {
+    const int late = errorOnClose(STDOUT_FILENO);
+    if (late != 0) remember(buffer_.error, late);
+  }
+  // A failure whose reason is gone (a write through C stdio, say). This comes after the close,
+  // which may still have supplied a reason; otherwise it is kept as EIO.
+  if (std::ferror(stdout) || std::cout.bad()) remember(buffer_.error, 0);
   return buffer_.error;
 }
 
+// A failure found here stays recorded for finish(): the system may report a late one for a single
+// close and answer the next with success.
 bool CheckedOutput::intact() { return live == nullptr || live->flushedError() == 0; }
 
 int CheckedOutput::finish(int status) {
@@ -70,7 +106,7 @@
 }
 
 void CheckedOutput::Buffer::failed() {
-  if (error == 0) error = errno != 0 ? errno : EIO;
+  remember(error, errno);
 }
 
 CheckedOutput::Buffer::int_type CheckedOutput::Buffer::overflow(int_type c) {
